A monster whose health bar has just been emptied still gets one last turn: in the update that starts its death it first carries out the chase or bite left over from the previous frame. The player can therefore be hurt by a monster that is already beaten. A monster with no health left should neither chase nor bite, and its death should start in the same update as today.

The order inside update is the cause. It measures distance, acts on ismove and isstop as the previous frame left them, sets both flags again from kWakeDistance and kBiteDistance, and only then compares the x scale of health with 0. The bar can already be empty when update begins. MonsterWound calls hlthdec when a bullet collides, and the engine delivers contacts in its fixed steps, which come before the updates of the same frame. So update can run with a scale of 0 and still let the monster behave as if it were alive.

Take a monster at distance 1.5 with isstop already true and a bar at 0 after the last hit. Under the present lines the isstop branch runs first, and if the bite is due, it probably reaches healthdecMonster, which takes 5 points from the player. The distance tests then set isstop to true again, and only after that does the scale test, 0 <= 0, log "Health" and start Die. A player with 5 points left can lose the level to a monster that was shot first. With the health test ahead of the flags, the same input logs "Health", starts Die, disables the component and returns, so no bite happens. At distance 8 with ismove true, the present code still turns the dead monster with faceFlat and probably moves it one step closer. The new order leaves it where it was hit.

I could add a health condition to the ismove and isstop branches instead, but that repeats one test in two places and leaves the death check at the end. Clearing the flags in hlthdec is no better: it would mix damage with behaviour, and it would miss a bar scaled down by any other code. One test before the flags, ending in a return, covers both branches. The return is necessary, because setEnabled(false) prevents later updates but does not leave the one that is running.

I keep the test below the distance measurement, so distance is still refreshed in the dying frame, and a monster without palyerx still returns before anything else, as it does now. The log text and the order of startRoutine before setEnabled also stay. Die still starts in the first update that finds the bar empty, so the moment the level completes should not shift. A monster with a bar at 0.3 fails the test and goes on to the flags exactly as before. The comment at the top of the file describes the order of an update, so it has to describe the new one.

A test should put a monster in biting range with a bite due, empty its bar, run one frame, and check that the player's health is unchanged and the monster is disabled. A second case should do the same during a chase and check that the monster's position does not change. A third should leave one tenth on the bar and check that the bite still lands.

@@ -1,9 +1,9 @@
 /*
  * Runs a monster that chases the player, bites in close range and dies when its health bar is
- * empty. Each update measures the distance, acts on the flags left by the previous frame, then
- * sets them for the next one. The x scale of the bar is the health itself: hlthdec lowers it and
- * update reads it to start Die, which strips the living body, shows the ragdoll and later reports
- * the level complete.
+ * empty. Each update measures the distance and then reads the health: an empty bar starts Die and
+ * ends the update there. A monster with health left acts on the flags left by the previous frame,
+ * then sets them for the next one. The x scale of the bar is the health itself, lowered by
+ * hlthdec. Die strips the living body, shows the ragdoll and later reports the level complete.
  */
 #include "game/enemies/Monster.h"
 
@@ -43,6 +43,17 @@
 void Monster::update() {
     if (!palyerx) return;
     distance = glm::distance(palyerx->position(), transform().position());
+    // Must come before the flags: bullets hit in the fixed steps, ahead of update, so the bar can
+    // be empty already while the flags still ask for the previous frame's chase or bite.
+    if (health && health->transform().localScale().x <= 0.0f) {
+        log().info("Health");
+        startRoutine(Die());
+        // Stops later updates, so Die is started once; MonsterWound also ignores hits on a
+        // disabled monster.
+        setEnabled(false);
+        // Disabling does not leave the update that is running.
+        return;
+    }
     if (ismove) {
         faceFlat(transform(), palyerx->position());
         // The chase stays at the monster's own height, while distance also counts the height
@@ -76,13 +87,6 @@
         ismove = false;
         isstop = true;
     }
-    if (health && health->transform().localScale().x <= 0.0f) {
-        log().info("Health");
-        startRoutine(Die());
-        // Stops update, so Die is started once; MonsterWound also ignores hits on a disabled
-        // monster.
-        setEnabled(false);
-    }
 }
 
 engine::Routine Monster::Die() {
